The window program tests exercise unattended start-up only through failures: a missing project, a run that cannot begin, a save that fails. Add coverage for a clean start-up run: it should end with status 0, copy the projects it was given and leave the other stored ones alone. When the output folder is empty, the check that nothing was copied looks in a place that run would not use, so it should be able to notice a run that began anyway. The failed-save test should also stop depending on the developer's display and cache folder.

I start with what these tests prove today. Both start the window program with "-start" and "-close", and both deal with something going wrong: a run that cannot begin or names a project that is not there, and a configuration that cannot be saved at the end. No test here has a run where nothing goes wrong. A program that returned status 1 after every unattended run, or that started every stored project whatever "-start" named, could therefore still satisfy much of what is checked.

The second weakness sits at the end of the start-up error test. It compares `QFile::exists` on "out/Site/index.html" below the settings folder with `C.SiteCopied`. When `C.OutDir` is the empty string, `OutDir` becomes an empty `QString`, while the project's folder is "{OutDir}/{ProjectName}". If the program wrongly began that run, the page would probably land somewhere other than "out" in the settings folder. The comparison would still see no file and pass, so for an empty output folder it cannot fail in the way it is meant to.

The third weakness is in the failed-save test. It builds its own `QProcess` and sets no environment, whereas `RunWindow` sets `QT_QPA_PLATFORM` to "offscreen" and `XDG_CACHE_HOME` to a given folder. Started from a plain shell, the failed-save test uses whatever platform plugin the session offers. The configuration also keeps the crawl state in the user's cache folder when no state folder is stored, and this test stores none, so the run probably leaves state in the developer's real cache.

For the environment, I want both tests to go through `RunWindow` instead of copying the two `Environment.insert` calls. The failed-save test needs two things that `RunWindow` does not offer: it starts "/bin/sh" so that a file size limit applies, and it waits 120000 ms instead of 60000. I add both as trailing parameters, `Program` and `TimeoutMs`, whose defaults are the values used now. The existing call keeps its form and its behaviour, and the shell call passes its own values.

Going through the shell is safe for the time limit as well. The script ends in `exec`, so the shell process turns into the window program and does not stay behind as its parent. When the wait runs out, the `QProcess` object that goes out of scope kills that same process. The comment above `RunWindow` has to say that `Program` may be a launcher that becomes the window program, because a launcher that merely spawned a child would break the promise about killing.

The failed-save test has a separate expectation that `exitStatus()` is `QProcess::NormalExit`. `RunWindow` fills in `ExitCode` only after a normal exit, and otherwise the field keeps its initial value. An expectation that `Result.ExitCode` is 1 therefore covers both facts: a crash cannot show up as 1. The remaining expectations, about the message, the unchanged configuration file and the copied page, keep their meaning.

For the empty output folder, I considered searching the file system for a stray copy, but there is no sound place to look. The server gives a better signal, because it records the requests it receives. A run that did not begin asks for nothing, and a run that copied the page must have asked for it. I take `RequestCount()` just before the program starts and compare afterwards. The difference matters because one server serves every pass of the loop, so the total would include requests from earlier passes.

With `OutDir` empty, a program that wrongly starts the project passes the present file check: the path under "out" does not exist and `C.SiteCopied` is false. With the new expectation, the count rises above `RequestsBefore`, the comparison gives true against false, and the test fails. When the program behaves, the count stays where it was and both expectations hold. For a pass that does copy the site, the count must rise, which agrees with the page being there. I ask only whether the count grew, not by how much, since nothing here fixes how many requests one copy takes.

The clean run gets its own test. It stores three projects named "First", "Second" and "Third" and starts the program twice, each time in a fresh settings folder. The first pass names "Second" and the second names "First,Third". Choosing the middle project alone means that a program which always ran the first stored project would be caught. The pair checks that the names are split at the comma and that the project between them is not swept along.

For "First,Third" the test splits the argument itself, so `Copied` holds "First" and "Third". It then expects "out/First/index.html" and "out/Third/index.html" to exist with the content "page", and "out/Second/index.html" not to exist. `ReadFile` returns an empty array for a file it cannot read, so the content expectation for the skipped project is an empty array. I keep the existence expectation beside it, because an empty file for "Second" would otherwise slip through.

Status 0 is the one expectation that I infer. The failed-save test describes its non-zero status as the report of a save that failed, and the start-up error test ties its statuses to errors, so a run with neither should end with 0. I do not demand an empty standard error, because the offscreen platform or the font libraries may print warnings that have nothing to do with the program. The error text goes into the failure message instead, so a wrong status comes with its reason.

A third test that builds projects would repeat the same block once more: name, URL, output folder and `AddProject`. I move that block into a small helper, `AddSite`, which takes the list, the name and the URL, and I use it wherever a test stores a project. Each test still creates its `TAppConfig` and calls `SaveConfig` itself, because the output folder it stores is part of what the test is about. The loop over 40 projects keeps its count, since the failed-save test needs a configuration larger than the size limit allows.

One effect on the failed-save test still has to be checked when it runs. Its cache folder is now empty at the start, so the platform's font library may try to write a cache there and hit the same file size limit. `SIGXFSZ` is ignored by the script, so such a write should come back as an error and not end the process. Any state that the program writes was already subject to this limit, so only the folder differs.

@@ -17,22 +17,35 @@
     QString Errors;
 };
 
-// Runs the window program on the offscreen platform and waits a bounded time
-// for it to end; a program still running then is killed.
-TWindowResult RunWindow(const QStringList& Arguments, const QString& CacheDir)
+// Runs the window program on the offscreen platform with its cache in
+// CacheDir and waits up to TimeoutMs for it to end; a program still running
+// then is killed. Program may be a launcher that becomes the window program.
+TWindowResult RunWindow(const QStringList& Arguments, const QString& CacheDir,
+    const QString& Program = HARVO_PATH, int TimeoutMs = 60000)
 {
     QProcess Window;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert("QT_QPA_PLATFORM", "offscreen");
     Environment.insert("XDG_CACHE_HOME", CacheDir);
     Window.setProcessEnvironment(Environment);
-    Window.start(HARVO_PATH, Arguments);
+    Window.start(Program, Arguments);
     TWindowResult Result;
-    Result.Finished = Window.waitForFinished(60000);
+    Result.Finished = Window.waitForFinished(TimeoutMs);
     if (Result.Finished && Window.exitStatus() == QProcess::NormalExit)
         Result.ExitCode = Window.exitCode();
     Result.Errors = QString::fromLocal8Bit(Window.readAllStandardError());
     return Result;
+}
+
+// Adds a project that copies the page at URL into a folder of its own name
+// below the common output folder.
+void AddSite(TWebsiteProjectList& Projects, const QString& Name, const QString& URL)
+{
+    auto Project = std::make_unique<TWebsiteProject>();
+    Project->SetProjectName(Name);
+    Project->SetWebsiteURL(URL);
+    Project->SetOutputFolder("{OutDir}/{ProjectName}");
+    Projects.AddProject(std::move(Project));
 }
 
 // With "-start" and "-close" a start-up run that cannot begin or names a
@@ -59,15 +72,12 @@
         SCOPED_TRACE(C.Names);
         QTemporaryDir Settings;
         TWebsiteProjectList Projects;
-        auto Project = std::make_unique<TWebsiteProject>();
-        Project->SetProjectName("Site");
-        Project->SetWebsiteURL(Server.Url("/"));
-        Project->SetOutputFolder("{OutDir}/{ProjectName}");
-        Projects.AddProject(std::move(Project));
+        AddSite(Projects, "Site", Server.Url("/"));
         const QString OutDir = *C.OutDir ? Settings.filePath(C.OutDir) : QString();
         TAppConfig Config({ "-settingsdir", Settings.path() }, Settings.path());
         ASSERT_TRUE(Config.SaveConfig(Projects, QString(), OutDir));
 
+        const int RequestsBefore = Server.RequestCount();
         const TWindowResult Result = RunWindow(
             { "-settingsdir", Settings.path(), "-start", C.Names, "-close" }, Settings.filePath("cache"));
         EXPECT_TRUE(Result.Finished) << Result.Errors.toStdString();
@@ -78,6 +88,39 @@
             EXPECT_TRUE(Result.Errors.contains(Error)) << Result.Errors.toStdString();
         EXPECT_FALSE(Result.Errors.contains("\"Site\"")) << Result.Errors.toStdString();
         EXPECT_EQ(QFile::exists(Settings.filePath("out/Site/index.html")), C.SiteCopied);
+        // Without an output folder a stray copy has no known place, so the
+        // requests show whether the site's run began.
+        EXPECT_EQ(Server.RequestCount() > RequestsBefore, C.SiteCopied);
+    }
+}
+
+// With "-start" and "-close" a run whose projects are all there ends with
+// status 0; the named projects are copied and the others are left alone.
+TEST(WindowProgram, UnattendedStartCopiesTheNamedProjectsOnly)
+{
+    ScriptedHttpServer Server;
+    Server.On("/", ScriptedReply::Ok("page"));
+    const QStringList Stored { "First", "Second", "Third" };
+    const QStringList Runs { "Second", "First,Third" };
+    for (const QString& Names : Runs) {
+        SCOPED_TRACE(Names.toStdString());
+        QTemporaryDir Settings;
+        TWebsiteProjectList Projects;
+        for (const QString& Name : Stored)
+            AddSite(Projects, Name, Server.Url("/"));
+        TAppConfig Config({ "-settingsdir", Settings.path() }, Settings.path());
+        ASSERT_TRUE(Config.SaveConfig(Projects, QString(), Settings.filePath("out")));
+
+        const TWindowResult Result = RunWindow(
+            { "-settingsdir", Settings.path(), "-start", Names, "-close" }, Settings.filePath("cache"));
+        EXPECT_TRUE(Result.Finished) << Result.Errors.toStdString();
+        EXPECT_EQ(Result.ExitCode, 0) << Result.Errors.toStdString();
+        const QStringList Copied = Names.split(QLatin1Char(','));
+        for (const QString& Name : Stored) {
+            const QString Page = Settings.path() + "/out/" + Name + "/index.html";
+            EXPECT_EQ(QFile::exists(Page), Copied.contains(Name)) << Name.toStdString();
+            EXPECT_EQ(ReadFile(Page), QByteArray(Copied.contains(Name) ? "page" : "")) << Name.toStdString();
+        }
     }
 }
 
@@ -90,13 +133,8 @@
     Server.On("/", ScriptedReply::Ok("page"));
     QTemporaryDir Settings;
     TWebsiteProjectList Projects;
-    for (int I = 0; I < 40; ++I) {
-        auto Project = std::make_unique<TWebsiteProject>();
-        Project->SetProjectName(QStringLiteral("Site %1").arg(I));
-        Project->SetWebsiteURL(Server.Url("/"));
-        Project->SetOutputFolder("{OutDir}/{ProjectName}");
-        Projects.AddProject(std::move(Project));
-    }
+    for (int I = 0; I < 40; ++I)
+        AddSite(Projects, QStringLiteral("Site %1").arg(I), Server.Url("/"));
     TAppConfig Config({ "-settingsdir", Settings.path() }, Settings.path());
     ASSERT_TRUE(Config.SaveConfig(Projects, QString(), Settings.path() + "/out"));
     const QString ConfigPath = Settings.path() + "/hrv.ini";
@@ -105,15 +143,14 @@
 
     // Files may grow to 2 KiB only; the signal that would end the program
     // is ignored, so the write fails with "file too large" instead.
-    QProcess Window;
-    Window.start("/bin/sh",
+    const TWindowResult Result = RunWindow(
         { "-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"", HARVO_PATH, "-settingsdir", Settings.path(),
-            "-start", "Site 0", "-close" });
-    ASSERT_TRUE(Window.waitForFinished(120000)) << Window.readAllStandardError().constData();
-    const QString Errors = QString::fromLocal8Bit(Window.readAllStandardError());
-    EXPECT_EQ(Window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Window.exitCode(), 1) << Errors.toStdString();
-    EXPECT_TRUE(Errors.contains("Cannot create file \"" + ConfigPath + "\". ")) << Errors.toStdString();
+            "-start", "Site 0", "-close" },
+        Settings.filePath("cache"), "/bin/sh", 120000);
+    ASSERT_TRUE(Result.Finished) << Result.Errors.toStdString();
+    EXPECT_EQ(Result.ExitCode, 1) << Result.Errors.toStdString();
+    EXPECT_TRUE(Result.Errors.contains("Cannot create file \"" + ConfigPath + "\". "))
+        << Result.Errors.toStdString();
     EXPECT_EQ(ReadFile(ConfigPath), Previous);
     EXPECT_EQ(ReadFile(Settings.path() + "/out/Site 0/index.html"), "page");
 }
